A source may serve a file's Tiger tree without stating Content-Length. Today the worker then drops the connection and loses the tree, even where the answer does say where it ends: it comes with "Transfer-Encoding: chunked", or it is a 200 from a source that closes the connection afterwards. Such trees should be read and handed over like any other, and a chunked answer on a kept connection should leave that connection usable. The existing size limit for a tree must hold here too, and an answer whose end cannot be told should still cost the connection, not the source.

The gap is in `treeHead`. It reads `Content-Length`, and when the header is missing, negative, unreadable or above `ThexTree::MaxBytes`, it calls `finish(Outcome::Done)` and returns. The comment there says that the end of such an answer cannot be told. That holds for some heads without a length, but not for all of them, because HTTP has two other ways to mark the end of a body.

The first is the chunked transfer coding. Each chunk carries its own size in hexadecimal, and a chunk of size zero ends the body. An HTTP/1.1 client is expected to understand this coding, and a source that builds the tree while sending it has good reason to use it. The second is the close of the connection, which is the normal end of a body for HTTP/1.0 and for an answer with "Connection: close". `treeHead` already evaluates both of those signs for `m_closeAfter`, but only after the length check has passed.

The loss matters because the tree lets the download check pieces of the file against a known root. When the worker gives up at the head, `treeArrived` is never called for that answer, and the connection is lost with it. The manager probably asks for the tree only a limited number of times per source, so a source that always answers this way would never deliver its tree.

I put the decision about the length into one helper, `TreeLength`. It returns a stated length, one of two markers, or nothing. The markers are negative values of `m_remaining`: `kTreeInChunks` is -1 and `kTreeUntilClose` is -2. A real length is never negative, since the check refuses that today and keeps refusing it. I prefer this to new state in the class, because the worker reads one body at a time and `m_remaining` already describes how much of it is still to come.

Chunked takes precedence over `Content-Length` when a head carries both, as HTTP prescribes. This changes one existing case. Today such an answer is cut at the stated length and handed over with the chunk sizes still inside it, which can hardly decode as a tree. If the coding is anything other than plain "chunked", a valid `Content-Length` still counts as it does now, and without one the worker gives up.

Reading until the close needs a narrower condition. If every answer without a length were read that way, a bare 404 on a connection that stays open would hold the worker until its deadline, where today it ends at once. So `TreeLength` chooses `kTreeUntilClose` only for a status of 200, with no `Content-Length` header and no transfer coding, from a source that says it closes or that speaks HTTP/1.0. A 200 on a connection that is to stay open, with neither a length nor chunks, still ends in `Outcome::Done`.

For the chunks I considered collecting the raw body and decoding it when the end arrives. To notice the end, however, the worker has to walk the chunks anyway, and walking from the start after every read repeats work. Instead, `TakeChunks` keeps the body taken out so far at the front of `m_tree` and the undecoded bytes behind it. `m_offset` marks the boundary, which fits its role as the place where the next body byte goes. `treeHead` sets it to 0 at the start of each tree, and the request for a run should set it afresh before any file bytes are written, which I still have to check.

Each pass moves all whole chunks down to the front and then removes the gap once, so many small chunks do not cause a shift of the remaining bytes for each one. A chunk that has only partly arrived stays where it is, and the next read only parses its size line again. The copy always goes towards lower addresses, because a size line and its line end always lie between the taken bytes and the chunk data, so `std::copy` is safe although the ranges may overlap.

Take a 200 with "Transfer-Encoding: chunked", no `Content-Length`, and a short made-up body: a chunk of size 5 with "hello", a chunk with the size line "3;x=1" and the data "abc", then the zero chunk and an empty line. Today `toLongLong` on the missing header leaves `known` false, and the worker finishes with `Outcome::Done` without looking at the body. With the new lines `m_remaining` becomes -1, `m_offset` goes from 0 to 5 to 8, the extension after the semicolon is ignored, and `treeEnded` hands over the eight bytes "helloabc". If the source keeps the connection, `treeEnded` goes on to the next request.

Now take an "HTTP/1.0 200 OK" head with no length, followed by 3000 bytes and a close. Today this also ends at the head with `Outcome::Done`. With the new lines `m_remaining` is -2 and the bytes collect in `m_tree`. Once `m_closing` is set and the socket is empty, `readBytes` reaches a branch that calls `treeEnded` with all 3000 bytes. `m_closeAfter` is set in this case, so the worker still finishes with `Outcome::Done`, but after delivering the tree. Without that branch the close would fall through to `Outcome::Failed`, so the comment above it has to mention this exception too.

The size limit has to apply while the bytes arrive, since no head announces the total. A chunk is refused as soon as its size line promises more than `ThexTree::MaxBytes` minus what is already taken, and a tree read until the close is refused once it grows past that limit. A size line or a trailer that is still incomplete after more than 1024 bytes counts as broken. So do a size that is not hexadecimal and a chunk without its closing line end. All of these finish with `Outcome::Done`, the same treatment an oversized `Content-Length` gets: the connection is given up, not the source.

A body that breaks off early behaves differently in the two forms. A chunked answer cut short is still inside its body when the connection closes, so it ends as `Outcome::Failed` with `kDroppedWaitMs`, as a short answer with a stated length does. A tree that ends with the connection gives no sign of being cut short, so it is handed over as it is. That is acceptable because a tree is only used when its root is the one the download knows, and decoding refuses a message whose nodes do not fit together.

One further effect is visible from outside. A source that promises to close and then neither sends nor closes now holds the worker until the request's deadline, where today it would be gone at the head. I accept this, because the same source can already do it by stating a length and sending too little. Both `treeHead` and `readTreeBody` feed bytes through `AddToTree`, so body bytes that arrive together with the head follow the same rules as later ones.

Tests should pin down a chunked tree that arrives in one piece and the same tree split inside a size line, inside the data and before the final empty line, each followed by a run on the same connection. They should cover a tree ended by the close, a chunked answer cut off by the close, and a chunk size that passes the limit. A 404 without a length on an open connection should still end at once with `Outcome::Done`, and a tree with a plain `Content-Length` should arrive unchanged.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace gnutella {
@@ -30,6 +32,13 @@
 // once, as its pace is known already.
 constexpr const char* kRunLengthProperty = "runLength";
 constexpr qint64 kHeadPiece = 4096; // bytes read at a time until an answer's head is whole
+// What m_remaining holds while a tree is read whose length its head does not state: it comes in
+// chunks ("Transfer-Encoding: chunked"), or it ends where the connection does.
+constexpr int64_t kTreeInChunks = -1;
+constexpr int64_t kTreeUntilClose = -2;
+// An unfinished size line of a chunk, or trailer after the last chunk, is waited for up to this
+// many bytes.
+constexpr qsizetype kMostChunkFraming = 1024;
 // How long a source waits to be asked again after its worker ended without the run: its answer
 // could not be read or did not fit the request; it answered with a status we do not take; it
 // let the deadline pass; the connection broke, or closed in the middle of an answer.
@@ -37,6 +46,90 @@
 constexpr qint64 kUnknownStatusWaitMs = 120000;
 constexpr qint64 kDeadlineWaitMs = 60000;
 constexpr qint64 kDroppedWaitMs = 30000;
+
+// How far the body of an answer to a tree request has been read.
+enum class TreeRead { NeedMore, Complete, Broken };
+
+// The length of the body after the head of an answer to a tree request, or one of the two marks
+// above; nothing when its end cannot be told, or it is more than any tree. closes: the source
+// closes the connection after the answer.
+std::optional<int64_t> TreeLength(const HttpHead& head, bool closes)
+{
+    const QByteArray coding = head.header("Transfer-Encoding").toLower();
+    if (coding == "chunked")
+        return kTreeInChunks;
+    const QByteArray stated = head.header("Content-Length");
+    bool known = false;
+    const qint64 length = stated.toLongLong(&known);
+    if (known && length >= 0 && length <= ThexTree::MaxBytes)
+        return length;
+    // Only a tree is worth waiting for the close.
+    if (stated.isEmpty() && coding.isEmpty() && closes && head.status() == 200)
+        return kTreeUntilClose;
+    return std::nullopt;
+}
+
+// Takes the whole chunks out of a body sent in chunks. The first `taken` bytes are the body so
+// far; the chunks that follow are as the source sent them. Complete once the last chunk and its
+// trailer are there, and bytes is then the body alone; Broken when they do not read as chunks
+// or hold more than any tree.
+TreeRead TakeChunks(QByteArray& bytes, int64_t& taken)
+{
+    qsizetype at = qsizetype(taken); // where the next chunk's size line starts
+    for (;;) {
+        const bool longWait = bytes.size() - at > kMostChunkFraming;
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (longWait)
+                return TreeRead::Broken;
+            break;
+        }
+        // An extension after the size says nothing we need.
+        bool known = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').front().trimmed().toLongLong(&known, 16);
+        if (!known || size < 0 || size > ThexTree::MaxBytes - taken)
+            return TreeRead::Broken;
+        if (size == 0) {
+            // The trailer, if any, ends with an empty line.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) {
+                if (longWait)
+                    return TreeRead::Broken;
+                break;
+            }
+            bytes.truncate(qsizetype(taken));
+            return TreeRead::Complete;
+        }
+        const qsizetype from = lineEnd + 2;
+        if (bytes.size() - from < size + 2)
+            break;
+        if (bytes.mid(from + size, 2) != "\r\n")
+            return TreeRead::Broken;
+        char* data = bytes.data();
+        std::copy(data + from, data + from + size, data + taken);
+        taken += size;
+        at = from + qsizetype(size) + 2;
+    }
+    // In one go, however many chunks were taken.
+    bytes.remove(qsizetype(taken), at - qsizetype(taken));
+    return TreeRead::NeedMore;
+}
+
+// Adds body bytes to a tree being read, as remaining (a length or a mark) says it is sent.
+TreeRead AddToTree(const QByteArray& got, QByteArray& tree, int64_t& taken, int64_t& remaining)
+{
+    if (remaining == kTreeInChunks) {
+        tree += got;
+        return TakeChunks(tree, taken);
+    }
+    if (remaining == kTreeUntilClose) {
+        tree += got;
+        return tree.size() > ThexTree::MaxBytes ? TreeRead::Broken : TreeRead::NeedMore;
+    }
+    const QByteArray part = got.left(remaining);
+    tree += part;
+    remaining -= part.size();
+    return remaining == 0 ? TreeRead::Complete : TreeRead::NeedMore;
+}
 } // namespace
 
 SourceWorker::SourceWorker(const Transfer& transfer, int source, QByteArray userAgent, int deadlineMs,
@@ -192,9 +285,9 @@
 
 void SourceWorker::treeHead(const HttpHead& head, const QByteArray& rest)
 {
-    bool known = false;
-    const qint64 length = head.header("Content-Length").toLongLong(&known);
-    if (!known || length < 0 || length > ThexTree::MaxBytes) {
+    m_closeAfter = head.header("Connection").toLower() == "close" || head.startLine.startsWith("HTTP/1.0");
+    const std::optional<int64_t> length = TreeLength(head, m_closeAfter);
+    if (!length) {
         // Where such an answer ends cannot be told, or it is more than any tree: the connection
         // is given up, not the source.
         finish(Outcome::Done);
@@ -202,11 +295,14 @@
     }
     m_treeFound = head.status() == 200;
     m_inBody = true;
-    m_remaining = length;
-    m_tree = rest.left(length);
-    m_remaining -= m_tree.size();
-    m_closeAfter = head.header("Connection").toLower() == "close" || head.startLine.startsWith("HTTP/1.0");
-    if (m_remaining == 0)
+    m_remaining = *length;
+    m_tree.clear();
+    m_offset = 0; // counts the bytes of the tree taken out of its chunks
+    // Body bytes that came with the head.
+    const TreeRead result = AddToTree(rest, m_tree, m_offset, m_remaining);
+    if (result == TreeRead::Broken)
+        finish(Outcome::Done);
+    else if (result == TreeRead::Complete)
         treeEnded();
 }
 
@@ -295,10 +391,13 @@
 {
     readAvailable();
     // After the server closed: a server that closes between two answers simply does not keep
-    // connections, and the next chunk comes on a new one; a close inside an answer is a failure.
+    // connections, and the next chunk comes on a new one; a close inside an answer is a failure,
+    // save where the answer is a tree that ends with the connection.
     if (m_closing && !m_done && !m_throttle.isActive() && m_socket->bytesAvailable() == 0) {
         if (m_queued)
             finish(Outcome::Busy, kDroppedWaitMs); // the source let go of our place
+        else if (m_inBody && m_remaining == kTreeUntilClose)
+            treeEnded();
         else if (!m_inBody && m_answered)
             finish(Outcome::Done);
         else if (!m_inBody && m_handedOver)
@@ -437,14 +536,18 @@
 
 void SourceWorker::readTreeBody()
 {
-    const QByteArray got = m_socket->read(std::min<qint64>(m_remaining, m_socket->bytesAvailable()));
+    // Without a stated length, all that waits is the tree's.
+    const qint64 waiting = m_socket->bytesAvailable();
+    const QByteArray got = m_socket->read(m_remaining < 0 ? waiting : std::min<qint64>(m_remaining, waiting));
     if (got.isEmpty()) {
         finish(Outcome::Failed, kDroppedWaitMs);
         return;
     }
-    m_tree += got;
-    m_remaining -= got.size();
-    if (m_remaining == 0)
+    const TreeRead result = AddToTree(got, m_tree, m_offset, m_remaining);
+    if (result == TreeRead::Broken)
+        // Unreadable, or more than any tree: the connection is given up, not the source.
+        finish(Outcome::Done);
+    else if (result == TreeRead::Complete)
         treeEnded();
 }
 
